Number and choice parameters ignore the maximum text length that a host asks for. A low-pass frequency of 16000 comes back as "16000 Hz" even when only six characters are allowed, so a narrow display has to cut the text itself and may cut it badly. The text of these parameters should keep to the requested length. A number should give up its unit first and then its decimal places, so that what remains is still a correctly rounded value for as long as one fits. Text without a limit, or within it, must stay exactly as it is.

The text of a float parameter comes from the lambda in numberAttributes. JUCE calls it with the value and a second int, which is the maximum length of the string the caller can use. The lambda leaves that int unnamed, builds the number with the configured decimals, appends the label and returns the result whatever its length.

Choice parameters have the same problem by a different route. makeParameter constructs AudioParameterChoice from the entries and a default index, without any attributes, so the text comes from the JUCE default. As far as I know that default returns the entry whole and ignores the length too, which is worth confirming against the JUCE version in use. An entry such as "344.53 Hz (44.1k/128)" has 21 characters, so a short display is more likely to overflow here than with the numbers.

The simplest repair would be to call substring on the finished text. That respects the limit, but it is poor for numbers, because cutting digits is not rounding. With a value of 9.96, two decimals and the label "x", the full text is "9.96 x", and cutting it to three characters gives "9.9". The nearest value that fits is "10". A number therefore needs to be formatted again for the space available, and cutting should be the last resort.

I want the shortening to go in order of importance. The unit goes first, since the parameter also carries it as its label through withLabel. If the bare number is still too long, it is formatted with one decimal place fewer at a time, and after that as the nearest whole number through roundToInt. Dropping places one by one matters for small values: 0.1 with two decimals is "0.10", and in three characters it should become "0.1" and not "0".

Take 16000 with no decimals and the label "Hz". Today a limit of 6 gives "16000 Hz", which is eight characters. With the new behaviour the full text does not fit, the bare number does, and the result is "16000". For -24 with one decimal and "dB", today's result is "-24.0 dB" at any limit. A limit of 6 will give "-24.0", and a limit of 4 will give "-24".

There remains the case where even the whole number is too long, for example 16000 in four characters. No plain rounding helps there, so the text is cut to "1600", which no longer reads as the right value. I considered a form in thousands, such as "16k", but typed text is probably read back as a plain number, so that form would come back as 16. The caller's limit has to win at that point, and the comment on the helper says so.

A limit of zero or less has to mean that there is no limit. An editor control attached to a parameter probably asks for its text that way, and treating zero as a real length would blank every value. I put this rule in one small function, fits, so that the number and choice paths cannot disagree about it. When the full text fits, the lambda returns the same string it builds today, so callers with enough room notice nothing.

For choices there is nothing to round, so the entry is cut to the limit. A cut can land just after a space, and I trim the end so that the display does not get a trailing blank: the 21-character entry above at a limit of 10 becomes "344.53 Hz". The new attributes function captures its own copy of the entries, because the parameter calls the lambda long after makeParameter has returned. The entries passed to the constructor do not change, which matters because a test compares the preset parameter's choices with presetNames, and the editor fills its preset box from the same names.

I leave the Bool case alone. Its text is JUCE's own on/off wording, which is already very short, and replacing it would mean repeating library strings here for little gain. IDs, ranges, defaults and the order of the parameters have nothing to do with text length, so they are not part of this work. The comments at the top of the file and above numberAttributes do need to say that the length is respected, since they describe where the text comes from.

Tests should call getText on the parameters with explicit lengths. Useful number cases are a limit of 0, a limit equal to the full text, one character less so that the unit goes, and limits that force fewer decimals and then a whole number. The value 9.96 at three characters separates rounding from cutting. For a choice, a limit of 0 should return the full entry, and a limit that ends on a space should return text without the space. A sweep over the number and choice parameters at several positive limits can then check that the length is never exceeded.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of parameterTable into JUCE parameter objects for the processor's value tree.
  * createParameterLayout hands each row to makeParameter, which picks the JUCE class by kind; float
- * rows also pass through rangeOf for their skew and numberAttributes for their text. presetNames
- * draws on the same table through presetName.
+ * rows also pass through rangeOf for their skew and numberAttributes for their text, choice rows
+ * through choiceAttributes for theirs. Both texts keep to the length the caller asks for.
+ * presetNames draws on the same table through presetName.
  */
 #include "ParameterLayout.h"
 
@@ -15,17 +16,48 @@
 
 namespace
 {
+    // A maximum of 0 or less means the text may have any length.
+    bool fits (const juce::String& text, int maximumLength)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    }
+
+    juce::String cutTo (const juce::String& text, int maximumLength)
+    {
+        return fits (text, maximumLength) ? text : text.substring (0, maximumLength).trimEnd();
+    }
+
+    // A number that is too long with all its places: one place fewer at a time, then the nearest
+    // whole number. Only a whole number that is still too long loses digits.
+    juce::String shortNumber (float value, int decimals, int maximumLength)
+    {
+        for (int places = decimals - 1; places > 0; --places)
+        {
+            juce::String text (value, places);
+            if (fits (text, maximumLength))
+                return text;
+        }
+
+        return cutTo (juce::String (juce::roundToInt (value)), maximumLength);
+    }
+
     // Unit label plus a value-to-text function: the number with `decimals` places (0 gives
     // the default formatting, whole numbers without a point), then " label" if there is one.
+    // Text over the maximum length loses the label first, then decimal places.
     juce::AudioParameterFloatAttributes numberAttributes (juce::String label, int decimals)
     {
         // The lambda captures by value because the parameter calls it after this function has
         // returned.
         return juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
-            [label, decimals] (float value, int)
+            [label, decimals] (float value, int maximumLength)
             {
-                juce::String text (value, decimals);
-                return label.isEmpty() ? text : text + " " + label;
+                juce::String number (value, decimals);
+                juce::String text = label.isEmpty() ? number : number + " " + label;
+
+                if (fits (text, maximumLength))
+                    return text;
+
+                return fits (number, maximumLength) ? number : shortNumber (value, decimals, maximumLength);
             });
     }
 
@@ -38,6 +70,14 @@
         const float skew =
             p.centre > 0.0f ? std::log (0.5f) / std::log ((p.centre - p.start) / (p.end - p.start)) : 1.0f;
         return { p.start, p.end, p.interval, skew, false };
+    }
+
+    // Index-to-text function: the entry itself, cut if it is over the maximum length. The lambda
+    // keeps its own copy of the entries because the parameter calls it later.
+    juce::AudioParameterChoiceAttributes choiceAttributes (const juce::StringArray& entries)
+    {
+        return juce::AudioParameterChoiceAttributes().withStringFromValueFunction (
+            [entries] (int index, int maximumLength) { return cutTo (entries[index], maximumLength); });
     }
 
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamDef& p)
@@ -57,7 +97,8 @@
             for (int i = 0; i < p.numChoices; ++i)
                 entries.add (p.choices[static_cast<std::size_t> (i)]);
             return std::make_unique<juce::AudioParameterChoice> (id, p.name, entries,
-                                                                 static_cast<int> (p.defaultValue));
+                                                                 static_cast<int> (p.defaultValue),
+                                                                 choiceAttributes (entries));
         }
 
         case ParamKind::Float:
